A tap on "Rate us" does nothing useful when the system refuses to open the store's address: the refusal is ignored and the user gets no page. In that case the tap should lead to the website's feedback page, the same one that "Contact" opens. When the store opens, nothing else should open.

The entry should also stay with the store it was listed for. Today the store is looked up again at the tap, and a platform without a store yields the Windows Store address. Label, icon and position stay the same. A test opener that refuses the store's address will then receive the feedback address too.

The "Rate us" entry is the one entry here that carries a callback where the links around it carry an address. Its callback calls openExternalUrl with whatever storeListing returns and drops the result. openExternalUrl is declared to return whether the address was opened, so the information that a tap failed exists, but nobody acts on it. The user taps and sees nothing.

This matters most for the Microsoft store. Its address starts with ms-windows-store, a scheme that needs an application registered for it, while the other two stores have ordinary https addresses that any browser takes. A Windows installation without the store application probably refuses that address. How exactly the system reports this still has to be checked on such a machine, but a false result is the documented sign of failure, and it is the right thing to react to.

The second weakness is that two places decide about the store. aboutLinkEntries asks Platform::appStore() whether to add the entry, and storeListing asks again when the callback runs. The lookup also has no honest answer for AppStore::none: that case breaks out of the switch together with AppStore::microsoft, and both reach the Windows Store address. The condition in aboutLinkEntries hides this as long as both questions get the same answer. Platform can be overridden in tests, so the two answers can differ when an entry outlives the override.

For the fallback I need a page that makes sense to someone who wants to give an opinion. The feedback page fits, and the product already has it, because the "Contact" entry leads there. A web listing for the Microsoft store would be closer to a rating, but there is no such address in this code, and I do not want to introduce one whose correctness I cannot confirm. The website's home page would open as well, but it leaves the user to search for a way to say something. So I put the feedback address into a small helper, feedbackAddress, and let both entries use it. It builds the same string as the present "Contact" line, so that entry's action keeps its value.

storeListing takes the store as a parameter and returns an optional address. AppStore::microsoft gets its own return, and AppStore::none ends in std::nullopt. The absence of an address then becomes the reason why there is no entry, and the separate comparison with AppStore::none is no longer needed. If someone adds a store to the enum and forgets its address, the entry is missing, which is easier to notice and less harmful than a link to another company's store.

A new helper, rateUsEntry, turns a store into an entry or into nothing. It looks up the listing once, puts it in a list in front of the feedback address, and captures that list by value in the callback. Capturing by value is necessary because the callback runs long after the function has returned. It also ties the entry to the store it was made for, so a later change of the platform override does not redirect it.

Trying the addresses is the job of openFirstAccepted, which goes through the list and stops at the first one for which openExternalUrl returns true. I considered putting the fallback into openExternalUrl itself. That would be wrong, because the tray menu and the release check call that function for pages that have nothing to do with ratings, and a refused changelog page must not turn into a feedback form. Keeping the loop beside the entry limits the new behaviour to "Rate us". The helper returns nothing, because onTap is a void callback and has no one to report to.

Take Windows with an opener that refuses the store's address and accepts others. Under the present lines the opener receives the ms-windows-store review address, returns false, and the tap ends there. Under the new lines it receives the same address first, then the website address with /feedback, and the loop stops because the second call returns true. If the opener accepts the store's address, it receives that single address both before and after, so the ordinary case does not change.

Now take an entry that is built while a test poses as Android and is tapped after the override has been reset on Linux, which I assume has no store. The present callback asks Platform::appStore() at the tap, gets AppStore::none, and opens the Windows Store address for an entry that was made for Google Play. The new callback opens the Google Play listing it captured. On Linux itself no "Rate us" entry is made in either version, since storeListing(AppStore::none) gives std::nullopt where the comparison used to say no.

The position of the entry has to stay put. AppCore fetches the list and opens the entry at a given index, so a shifted entry would open the wrong page. "Rate us" is still appended directly after "Website" and before "Discord", with the label, the unset action and the star icon it has today. The unset action matters too, because these records also serve as configuration entries, and a suddenly filled field might appear elsewhere.

If both addresses are refused, the tap still ends without a page. I accept that: with no application for an https address there is nothing left to offer from here, and a message to the user would need a channel that a void callback does not have. One effect that test authors can notice is that an opener returning false receives two addresses for one tap on "Rate us". I note this in the comment at openExternalUrl, since that is where someone who writes such an opener will look.

A test should pose as Windows and tap the entry twice, once with an accepting opener that must record one address and once with a refusing opener that must record the store's address followed by the feedback address. A second test should build the list as Android, reset the override, tap, and expect the Google Play listing. A third should check that a platform without a store has no "Rate us" label in the list, and that the action of "Contact" is still the feedback address.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page's link list and text, and opens addresses outside the app. An entry
  * carries either an address or a callback, and openMenuItem decides which one runs; both ways end
- * in openExternalUrl, the one place that reaches the system or the opener set by tests. The texts
- * come from the translation file in the app's resources.
+ * in openExternalUrl, the one place that reaches the system or the opener set by tests. "Rate us" is
+ * the entry with a callback: it tries the store's listing first and the feedback page after it, so
+ * a tap can still lead somewhere useful when the store cannot be opened. The texts come from the
+ * translation file in the app's resources.
  */
 #include "core/AboutPage.h"
 
@@ -23,23 +25,56 @@
     return opener;
 }
 
+// The page that takes messages from users. "Contact" leads there, and so does "Rate us" when the
+// store cannot be opened.
+QString feedbackAddress()
+{
+    return appLinks::website + QStringLiteral("/feedback");
+}
+
 // The empty third field leaves onTap unset, so openMenuItem falls through to the address.
 MenuItemRecord link(const QString& label, const QString& action, const QString& icon)
 {
     return MenuItemRecord{label, action, {}, icon};
 }
 
-// Used by the "Rate us" entry, which aboutLinkEntries adds only where there is a store; the two
-// cases that break share the Windows Store address below.
-QUrl storeListing()
+// Where a rating is given in this store, or nothing for AppStore::none. This answer alone decides
+// whether there is a "Rate us" entry, so a store added to the enum without an address here gets no
+// entry instead of another store's listing.
+std::optional<QUrl> storeListing(AppStore store)
 {
-    switch (Platform::appStore()) {
+    switch (store) {
     case AppStore::apple: return QUrl(QStringLiteral("https://apps.apple.com/app/id0000000000?action=write-review"));
     case AppStore::googlePlay: return QUrl(QStringLiteral("https://play.google.com/store/apps/details?id=app.tessary"));
-    case AppStore::microsoft:
+    case AppStore::microsoft: return QUrl(QStringLiteral("ms-windows-store://review/?ProductId=0000000000"));
     case AppStore::none: break;
     }
-    return QUrl(QStringLiteral("ms-windows-store://review/?ProductId=0000000000"));
+    return std::nullopt;
+}
+
+// Opens the addresses in turn and stops at the first one that the system takes. An invalid address
+// counts as refused, as openExternalUrl returns false for it.
+void openFirstAccepted(const QList<QUrl>& addresses)
+{
+    for (const QUrl& address : addresses) {
+        if (openExternalUrl(address))
+            return;
+    }
+}
+
+// The "Rate us" entry for a store, or nothing where the app comes from no store. The addresses are
+// settled here and kept by the callback, so a tap opens the listing of the store that the entry was
+// made for, even if Platform answers differently by then. The feedback page follows the listing
+// because the Windows Store address has a scheme of its own, which a system without the store
+// application may refuse.
+std::optional<MenuItemRecord> rateUsEntry(AppStore store)
+{
+    const std::optional<QUrl> listing = storeListing(store);
+    if (!listing)
+        return std::nullopt;
+    const QList<QUrl> addresses{*listing, QUrl(feedbackAddress())};
+    return MenuItemRecord{QStringLiteral("Rate us"), std::nullopt,
+                          [addresses] { openFirstAccepted(addresses); }, QStringLiteral("star")};
 }
 
 } // namespace
@@ -54,11 +89,10 @@
 QList<MenuItemRecord> aboutLinkEntries()
 {
     QList<MenuItemRecord> entries{link(QStringLiteral("Website"), appLinks::website, QStringLiteral("public"))};
-    if (Platform::appStore() != AppStore::none)
-        entries.append(MenuItemRecord{QStringLiteral("Rate us"), std::nullopt,
-                                      [] { openExternalUrl(storeListing()); }, QStringLiteral("star")});
+    if (const std::optional<MenuItemRecord> rateUs = rateUsEntry(Platform::appStore()))
+        entries.append(*rateUs);
     entries.append(link(QStringLiteral("Discord"), appLinks::discord, QStringLiteral("forum")));
-    entries.append(link(QStringLiteral("Contact"), appLinks::website + QStringLiteral("/feedback"), QStringLiteral("mail")));
+    entries.append(link(QStringLiteral("Contact"), feedbackAddress(), QStringLiteral("mail")));
     entries.append(link(QStringLiteral("Roadmap"), appLinks::roadmap, QStringLiteral("map")));
     entries.append(link(QStringLiteral("Bug report"), appLinks::issueTracker, QStringLiteral("bug_report")));
     return entries;
@@ -89,7 +123,8 @@
 }
 
 // Validity is tested before the opener is chosen, so a test's opener sees only valid addresses; an
-// empty QUrl returns false here.
+// empty QUrl returns false here. A false result sends "Rate us" on to its next address, so a test's
+// opener that refuses the store's listing is called again with the feedback page.
 bool openExternalUrl(const QUrl& url)
 {
     if (!url.isValid())
